The telnet client helper sets up its pseudo-terminal child by hand and checks none of the child's setup calls. It also closes the master descriptor after duplicating the slave onto the standard streams, so if the master is descriptor 0, 1 or 2, telnet starts with that stream closed. Give telnet a terminal reliably, with clearer startup code and the same success result from start().

TelnetClient::start() currently assembles a terminal session from its parts. It calls openpty, forks, and then the child runs setsid, makes the slave its controlling terminal with TIOCSCTTY, duplicates the slave onto descriptors 0, 1 and 2, and closes what is left over. The parent has to remember to close its own copy of the slave. All of this is standard plumbing that says nothing about the telnet test, and the results of setsid, ioctl and dup2 are ignored. If one of them failed, telnet would still be executed, possibly on the wrong terminal, and the test would then probably fail later with a confusing wait timeout.

The order of the child's calls is also fragile. Suppose openpty returns 0 for the master and 5 for the slave, which can happen when the test process runs without a standard input. The child duplicates 5 onto 0, 1 and 2, closes 5, and then calls close(master_), which is close(0). That closes the standard input it has just set up, so telnet starts with no input. With the more usual values 6 and 7, the same calls leave 0, 1 and 2 on the slave and close both 6 and 7, which is why the weakness stays hidden.

forkpty does this whole job in one call, and it is declared in pty.h, the header that already supplies openpty. In glibc the child closes the master before it attaches the slave, so with 0 and 5 the descriptor 0 that telnet sees is the slave. With 6 and 7 the outcome is the same as today. If the slave cannot become the controlling terminal, the glibc child exits instead of going on to telnet. I could keep the manual sequence, move the close of the master up and check each result, but that would make the longest part of start() longer still. Calling login_tty after openpty and fork would shorten the child, yet it would leave the parent's handling of the slave in place.

The return value keeps its meaning. forkpty returns -1 when either the pseudo-terminal or the process cannot be made, so pid_ > 0 is false in both cases, and the separate early return for openpty is no longer needed. When the fork itself fails, forkpty closes both descriptors, and master_ probably keeps its initial value, so nothing is left open. I still build port_text before the process splits, so the child allocates no memory between the fork and execlp. The exit code 127 for a telnet program that cannot be executed also stays.

The sys/ioctl.h include goes too, because the TIOCSCTTY request in start() is probably its only use; that is worth checking when the file is compiled. I see no need for a new test case: the existing tests drive telnet through this helper, so they already depend on its input and output both being on the terminal. Forcing the master onto a low descriptor would mean closing the test runner's own streams, which is not worth the disruption.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,22 +23,14 @@
 class TelnetClient {
  public:
   bool start(uint16_t port) {
-    int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return false;
     const std::string port_text = std::to_string(port);
-    pid_ = ::fork();
+    // The child starts in a session of its own with the pty's slave side as
+    // its controlling terminal and standard streams; the master stays here.
+    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
-      if (slave > 2) ::close(slave);
-      ::close(master_);
       ::execlp("telnet", "telnet", "127.0.0.1", port_text.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(slave);
     return pid_ > 0;
   }
   ~TelnetClient() {
